Several CTVAnimation tests can pass while the sheet draws wrongly. Out-of-range paints are counted once at the end, most source checks look at one corner or axis, and the check that the own alpha returns never confirms a quad was queued. PaintAlpha's value is tried only above 1. Please tighten these: count after each refused paint, check where whole frames end, the second quad's placement and a mid-range alpha, and cover the grid rules down the picture and blending for partial and free-corner paints. CTVAnimation stays as it is, and every existing expectation must keep holding.

The purpose of these tests is to read back what CTVAnimation queues on the quad batch, so a test is only as good as the vertices it looks at. Reading them with that in mind, I find several places where a wrong sheet still gets a pass. None of this needs a change in CTVAnimation. The fault is in the checks, and I want each of them to fail for the mistake its test is about.

The clearest case is the end of the blending test. It flushes, paints frame 1, and then reads the alpha of Corner(0, 0) without asking how many quads there are. If that paint queued nothing, the check would read whatever the batch memory holds, which may well be a vertex from an earlier paint with the same alpha of 0.8. The comment also says the paint proves that a reduced alpha did not stick, yet nothing at that point shows that the paint before it really was a blended one with two quads.

I therefore make that sequence explicit. With blending on, the test paints frame 2.5, then plain frame 1, then PaintAlpha with 0.5 at frame 2.5, then plain frame 1 again, all in one batch. That should give six quads, and the count is asserted before any vertex is read. The expected alphas are 204, 102, 204, 127, 63 and 204. The 63 comes from 0.5 times the fraction 0.5 times 255, which is 63.75 truncated. Both plain paints now directly follow a paint that used another alpha.

The refused paints have a similar weakness. Today the sheet without a picture, the picture of no size and all the out-of-range frames are painted first, and a single EXPECT_EQ(Quads(), 0u) comes last. A failure there does not say which paint drew. Worse, the test switches to the real picture halfway, and a change of texture probably flushes the batch, so a quad queued for the picture of no size could be gone before anything counts it.

Counting after each paint solves both problems. Inside the two loops I also flush after the count, so one wrongly drawn frame is reported once and does not make every later frame fail as well. The message names the paint method and the frame. The frame values themselves stay: -1, 4 and 1000 for Paint, and -1.5, 4.0 and 1e30 for PaintAlpha.

A test made only of zeros has one more gap: it would also pass if the sheet had no grid at all after the real picture arrives. I add frames 0 and 3, the first and last valid ones at a pattern width of 100, as a positive control. For each of them Paint must bring the count to 1 and PaintAlpha must bring it to 2. Together with the refused -1 and 4, this pins both ends of the range.

For whole frames, the row-by-row test checks only where each source begins. Take frame 5: the present lines expect the left at 100 and the top at 75. A source that ran from 100 to 250 would satisfy them, although it shows half of the neighbouring frame. The new lines also expect the right at 200 and the bottom at 100. Since the frames are drawn at their own size, no half-texel inset applies and these ends are exact.

To read those ends I add SourceRight and SourceBottom beside SourceLeft and SourceTop. Writing Corner(q, 2).uv.x * float(iw) in each check would work too, but several tests need the value now and the two existing helpers already set the pattern. The fixture comment lists the helpers by name, so it has to be reworded to stay correct.

In the blending loop, the second quad is checked for its left edge and its alpha but not for its extent or its place on screen. A next frame drawn beside the first, or cut short, would go unnoticed. I add its right edge, which is secondLeft plus 100, and compare the positions of all four corners of quad 1 with those of quad 0. Comparing the two quads is better than repeating destination numbers, because lying exactly over the first frame is what a cross-fade means.

The class also offers float frames for PaintPatternSub and for the paint onto free corners, and its header describes cross-fading for sheets painted whole, in part or onto free corners. A separate test paints the right half of frame 3.5 both ways onto a 50 x 50 area. Each way must queue two quads, the first from 350.5 to 399.5 and the second from 50.5 to 99.5, so frame 3 wraps to the same half of frame 0. The alphas are 255 and 127. I choose a scaled destination on purpose, so that the half-texel inset applies to both calls and they share the same expectations.

The colour test passes an alpha of 3 to PaintAlpha and expects 255. A PaintAlpha that ignored its argument and always painted opaque would pass that. I add a call with 0.5 between it and the plain Paint, and it must give 127. That value differs both from the clamp result of 255 and from the own alpha, which gives 63, so the argument has to be what reaches the vertex. The own alpha is then read from quad 2 instead of quad 1.

The free-corner test checks the horizontal texture ends and one position coordinate. A wrong top or bottom, or two swapped corners, could slip through. I add the vertical range, 0.5 to 99.5 for the full height, and require that it is the same with and without flipX. The other two corners must share their coordinates with corners 0 and 2 as a clockwise order demands. All four positions are compared with the points that were passed in, which includes the old check that corner 2 has x 60.

The grid table covers the remainder, the oversized pattern and the cut used area along the width, so I add the same rules down the picture. A pattern height of 40 leaves 2 rows of the 100 pixels, hence 8 frames. A height of 500 is cut to 100 and gives 4 frames. A used area from y 50 with height 500 is cut to 50, which holds 2 rows of 25, again 8 frames. If that area were not cut, 500 / 25 would give 20 rows and a count of 80, so the case separates the two behaviours clearly.

I stay with values that follow from the header or from expectations the tests already hold on the other axis. Negative alphas and frame numbers between -1 and 0 are tempting, but nothing here settles what they should do, so a check on them would be a guess. For the same reason I flush between the partial and the corner paint instead of counting both in one batch, as the two may draw with different cached state.

@@ -13,7 +13,7 @@
 // Cuts a 400 x 100 picture into frames and checks what painting them puts on the quad batch; no
 // pixels are read back. The fixture makes the picture and flushes, so a test starts with an empty
 // batch. A test then sets up a CTVAnimation, paints, and reads the queued vertices back through
-// Corner, SourceLeft and SourceTop. The batch is shared and grows until the next flush, so a test
+// Corner and the Source helpers. The batch is shared and grows until the next flush, so a test
 // that paints more than once either indexes the quads in paint order or flushes in between.
 class CTVAnimationTest : public GLScreenTest {
 protected:
@@ -36,6 +36,9 @@
     // The source's top-left corner of a quad, in texture pixels (drawn at its own size, so texel-exact).
     float SourceLeft(unsigned quad) const { return Corner(quad, 0).uv.x * float(iw); }
     float SourceTop(unsigned quad) const { return Corner(quad, 0).uv.y * float(ih); }
+    // The source's bottom-right corner, in the same texture pixels.
+    float SourceRight(unsigned quad) const { return Corner(quad, 2).uv.x * float(iw); }
+    float SourceBottom(unsigned quad) const { return Corner(quad, 2).uv.y * float(ih); }
 
     std::shared_ptr<CTVTexture> picture;
     unsigned iw = 0, ih = 0;
@@ -65,6 +68,11 @@
         {"a zero width from an offset is the picture's width", 100, 0, {100, 0, 0, 0}, 4, 100, 100},
         {"a zero height from an offset is the picture's height", 100, 50, {0, 50, 0, 0}, 8, 100, 50},
         {"whole sheet is one frame", 0, 0, {0, 0, 0, 0}, 1, 400, 100},
+        // The same rules down the picture, with 4 frames in each row: 100 / 40 gives 2 rows, and
+        // y 50 with height 500 is cut to 50, which holds 2 rows of 25.
+        {"the rest of 100 / 40 is never shown", 100, 40, {0, 0, 0, 0}, 8, 100, 40},
+        {"taller than the picture is cut to it", 100, 500, {0, 0, 0, 0}, 4, 100, 100},
+        {"used area cut at the picture's bottom", 100, 25, {0, 50, 0, 500}, 8, 100, 25},
     };
     for (GridCase const& c : cases) {
         // The grid must come out the same whether the picture arrives before or after the sizes,
@@ -92,22 +100,40 @@
     EXPECT_EQ(sheet.GetPatternCount(), 0u);
     EXPECT_EQ(sheet.GetWidth(), 0u);
     sheet.Paint(0, 0, 10, 10, 0, 0, 0, 0.0f, false, false);
+    EXPECT_EQ(Quads(), 0u) << "no picture";
 
     // A picture of no size (a missing atlas page) has a zero pattern: no division, no frames.
     sheet.SetImage(std::make_shared<CTVTexture>());
     EXPECT_EQ(sheet.GetPatternCount(), 0u);
     sheet.Paint(0, 0, 10, 10, 0.5f, 0, 0, 0.0f, false, false);
-
-    sheet.SetImage(picture);
-    sheet.SetPatternWidth(100);
-    // Valid frames are 0 to 3, so 4 is the first one past the end.
-    for (int frame : {-1, 4, 1000})
+    // Counted before the picture changes, as another texture may flush what is queued.
+    EXPECT_EQ(Quads(), 0u) << "picture of no size";
+
+    sheet.SetImage(picture);
+    sheet.SetPatternWidth(100);
+    // Valid frames are 0 to 3, so 4 is the first one past the end. The flush after each count
+    // keeps one wrongly drawn frame from failing the frames after it.
+    for (int frame : {-1, 4, 1000}) {
         sheet.Paint(0, 0, 10, 10, frame, 0, 0, 0.0f, false, false);
+        EXPECT_EQ(Quads(), 0u) << "Paint, frame " << frame;
+        Flush();
+    }
     // 1e30 does not fit an int, so the range has to be checked before the frame number is
     // converted.
-    for (float frame : {-1.5f, 4.0f, 1e30f})
+    for (float frame : {-1.5f, 4.0f, 1e30f}) {
         sheet.PaintAlpha(1, 0, 0, 10, 10, frame, 0, 0, 0.0f, false, false);
-    EXPECT_EQ(Quads(), 0u);
+        EXPECT_EQ(Quads(), 0u) << "PaintAlpha, frame " << frame;
+        Flush();
+    }
+    // The first and the last valid frame do draw, so the zeros above are the range check's work
+    // and not those of a sheet that never paints.
+    for (int frame : {0, 3}) {
+        Flush();
+        sheet.Paint(0, 0, 10, 10, frame, 0, 0, 0.0f, false, false);
+        EXPECT_EQ(Quads(), 1u) << "Paint, frame " << frame;
+        sheet.PaintAlpha(1, 0, 0, 10, 10, float(frame), 0, 0, 0.0f, false, false);
+        EXPECT_EQ(Quads(), 2u) << "PaintAlpha, frame " << frame;
+    }
 }
 
 TEST_F(CTVAnimationTest, FramesRunRowByRowInsideTheUsedArea)
@@ -126,6 +152,9 @@
     for (unsigned q = 0; q < 8; ++q) {
         EXPECT_FLOAT_EQ(SourceLeft(q), float(100 * (q % 4))) << q;
         EXPECT_FLOAT_EQ(SourceTop(q), float(50 + 25 * (q / 4))) << q;
+        // Drawn at its own size, so the source ends exactly one frame further on.
+        EXPECT_FLOAT_EQ(SourceRight(q), float(100 * (q % 4) + 100)) << q;
+        EXPECT_FLOAT_EQ(SourceBottom(q), float(50 + 25 * (q / 4) + 25)) << q;
     }
 
     // Lower right quarter of frame 5: x 150 to 200, y trunc(50 + 25 + 12.5) = 87 to 99.5, cut to
@@ -169,14 +198,56 @@
         if (c.quads == 2) {
             EXPECT_FLOAT_EQ(SourceLeft(1), c.secondLeft) << c.frame;
             EXPECT_EQ(Corner(1, 0).diffuse.Alpha(), c.secondAlpha) << c.frame;
+            // The next frame is shown whole and lies exactly over the first.
+            EXPECT_FLOAT_EQ(SourceRight(1), c.secondLeft + 100) << c.frame;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(Corner(1, i).position.x, Corner(0, i).position.x) << c.frame << ", corner " << i;
+                EXPECT_FLOAT_EQ(Corner(1, i).position.y, Corner(0, i).position.y) << c.frame << ", corner " << i;
+            }
         }
     }
     // The own alpha comes back after a blended paint.
     Flush();
-    // A blended paint uses a reduced alpha for its second quad; this plain paint of frame 1 shows
-    // that the reduced value did not stick.
+    sheet.SetFrameBlending(true);
+    // A blended paint uses a reduced alpha for its second quad, and PaintAlpha another one for
+    // both; the plain paint of frame 1 after each shows that neither value did stick.
+    sheet.Paint(0, 0, 100, 100, 2.5f, 0, 0, 0.0f, false, false);
     sheet.Paint(0, 0, 100, 100, 1, 0, 0, 0.0f, false, false);
-    EXPECT_EQ(Corner(0, 0).diffuse.Alpha(), static_cast<unsigned char>(0.8f * 255));
+    sheet.PaintAlpha(0.5f, 0, 0, 100, 100, 2.5f, 0, 0, 0.0f, false, false);
+    sheet.Paint(0, 0, 100, 100, 1, 0, 0, 0.0f, false, false);
+    ASSERT_EQ(Quads(), 6u);
+    const unsigned char own = static_cast<unsigned char>(0.8f * 255);
+    const unsigned char half = static_cast<unsigned char>(0.8f * 0.5f * 255);
+    // PaintAlpha's pair: 0.5 * 255 = 127.5 and 0.5 * 0.5 * 255 = 63.75, both truncated.
+    const unsigned char alphas[] = {own, half, own, 127, 63, own};
+    for (unsigned q = 0; q < 6; ++q)
+        EXPECT_EQ(Corner(q, 0).diffuse.Alpha(), alphas[q]) << q;
+}
+
+TEST_F(CTVAnimationTest, PartsAndFreeCornersBlendIntoTheSamePartOfTheNextFrame)
+{
+    CTVAnimation sheet;
+    sheet.SetImage(picture);
+    sheet.SetPatternWidth(100);
+    sheet.SetFrameBlending(true);
+    for (bool corners : {false, true}) {
+        Flush();
+        // The right half of frame 3 with the right half of frame 0 over it, since the last frame
+        // wraps. Both calls draw it scaled, onto 50 x 50.
+        if (corners)
+            sheet.Paint(0.0f, 0.0f, 50.0f, 0.0f, 50.0f, 50.0f, 0.0f, 50.0f, 0.0f, 0.5f, 1.0f, 1.0f, 3.5f, 0, 0, 0,
+                        false, false);
+        else
+            sheet.PaintPatternSub(0, 0, 50, 50, 3.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0, 0, 0.0f, false, false);
+        ASSERT_EQ(Quads(), 2u) << corners;
+        // Texture x 350 to 400 and 50 to 100, each inset half a texel.
+        EXPECT_FLOAT_EQ(SourceLeft(0), 350.5f) << corners;
+        EXPECT_FLOAT_EQ(SourceRight(0), 399.5f) << corners;
+        EXPECT_FLOAT_EQ(SourceLeft(1), 50.5f) << corners;
+        EXPECT_FLOAT_EQ(SourceRight(1), 99.5f) << corners;
+        EXPECT_EQ(Corner(0, 0).diffuse.Alpha(), 255) << corners;
+        EXPECT_EQ(Corner(1, 0).diffuse.Alpha(), 127) << corners;
+    }
 }
 
 TEST_F(CTVAnimationTest, ColoursAreClampedAndPaintAlphaReplacesTheOwnAlpha)
@@ -187,13 +258,16 @@
     // PaintAlpha goes first so that the Paint after it also proves the own alpha of 0.25 was left
     // alone.
     sheet.PaintAlpha(3, 0, 0, 400, 100, 0, 0, 0, 0.0f, false, false);
+    sheet.PaintAlpha(0.5f, 0, 0, 400, 100, 0, 0, 0, 0.0f, false, false);
     sheet.Paint(0, 0, 400, 100, 0, 0, 0, 0.0f, false, false);
-    ASSERT_EQ(Quads(), 2u);
+    ASSERT_EQ(Quads(), 3u);
     // Channels are clamped to 0 to 1 and then truncated: 2 becomes 255, 0.5 * 255 = 127.5 becomes
     // 127, and -1 becomes 0. The passed alpha of 3 is clamped as well, to 255.
     EXPECT_EQ(Corner(0, 0).diffuse, TColor32(255, 127, 0, 255));
+    // A passed alpha of 0.5 is neither the clamp's 255 nor the own 63, so it must be the one used.
+    EXPECT_EQ(Corner(1, 0).diffuse, TColor32(255, 127, 0, 127));
     // The own alpha: 0.25 * 255 = 63.75, truncated to 63.
-    EXPECT_EQ(Corner(1, 0).diffuse, TColor32(255, 127, 0, 63));
+    EXPECT_EQ(Corner(2, 0).diffuse, TColor32(255, 127, 0, 63));
 }
 
 TEST_F(CTVAnimationTest, CornerPaintTakesFractionsTopLeftBottomRightAndMirrors)
@@ -215,8 +289,20 @@
         // Corner 0 gets plus half a texel and corner 2 minus half, whichever end of the source it
         // shows: 150.5 and 199.5 plain, 200 + 0.5 and 150 - 0.5 mirrored.
         EXPECT_FLOAT_EQ(Corner(0, 2).uv.x * float(iw), flipX ? 149.5f : 199.5f) << flipX;
+        // The full height, inset half a texel at each end; mirroring the width leaves it alone.
+        EXPECT_FLOAT_EQ(SourceTop(0), 0.5f) << flipX;
+        EXPECT_FLOAT_EQ(SourceBottom(0), 99.5f) << flipX;
+        // Clockwise from the top left, corner 1 is the top right and corner 3 the bottom left.
+        EXPECT_FLOAT_EQ(Corner(0, 1).uv.x, Corner(0, 2).uv.x) << flipX;
+        EXPECT_FLOAT_EQ(Corner(0, 1).uv.y, Corner(0, 0).uv.y) << flipX;
+        EXPECT_FLOAT_EQ(Corner(0, 3).uv.x, Corner(0, 0).uv.x) << flipX;
+        EXPECT_FLOAT_EQ(Corner(0, 3).uv.y, Corner(0, 2).uv.y) << flipX;
         // Mirroring swaps the texture ends only; the quad stays where it was.
-        EXPECT_FLOAT_EQ(Corner(0, 2).position.x, 60);
+        const TVec2 points[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Corner(0, i).position.x, points[i].x) << flipX << ", corner " << i;
+            EXPECT_FLOAT_EQ(Corner(0, i).position.y, points[i].y) << flipX << ", corner " << i;
+        }
     }
 }
 
